While a backup runs, the backup window is frozen. It does not repaint, the progress bar never moves and its label says nothing, and the user has no way to stop a long copy of a large company. After a failed backup, the empty label and the idle bar stay on show.

The window should show that a backup is under way and keep responding. The exit button, Escape or closing the window should stop the running backup without an error box and leave the window open for another try. After a stop or a failure, the window should look as it did before the start.

cmdCreateBackup_Click shows Label3 and ProgressBar1, builds the file name and calls companies::backupCompanyDatabase(source, file) directly in the click handler. No event is processed until that call returns, so the two widgets may not even be painted before the copy is over. Nothing in the handler gives the label a text or moves the bar either. On a large company the user sees a window that looks hung.

The same handler explains why a backup cannot be stopped. A click on Command1 or a press of Escape during the copy waits in the event queue. When the copy succeeds, the handler closes the window anyway, so the request comes too late to mean anything. When the copy fails, both catch branches return with the label and bar still shown, because only the success path touches the bar again.

The copy function already has what I need: backupCompanyDatabase takes an optional third argument, a function that it asks as the pages go and that stops the copy with err::Cancelled when it returns true. Its contract also says that a stopped copy removes its temporary file and replaces no earlier backup. So a stop is safe for the user's files, and the work that remains is in this window.

I considered running the copy on a worker thread. That would keep the window smoother, but it moves the database connection, the exceptions and the notes about logs set aside across threads, and I would have to check that each of them tolerates it. Processing events from the callback keeps everything on the thread it uses today. The price is that the window responds only as often as the copy asks, which is probably often enough while pages are being copied.

The callback gives no percentage, so I do not invent one. A QProgressBar with the range 0 to 0 shows a busy bar, which says truthfully that work is going on without saying how much is left. Once the backup ends, the range goes back to 0 to 100 with the value 0, because the handler behind Huffman.Progress sets percentages on the same bar.

I put the running state in a small file-local QObject, RunningBackup. Its constructor disables cmdBrowse and cmdCreateBackup, renames Command1 to Cancel, and shows the label and the busy bar. Its destructor undoes all of that. It is declared inside the try block, so it is destroyed before a catch branch runs and also before the success path closes the window. Success, stop and failure therefore share one cleanup, and an error box appears over a window that is already back to normal.

Processing events inside the handler brings a real hazard: the user can close the window while its own handler is still on the stack. RunningBackup therefore filters the window's Close event, ignores it and records a stop. QWidget::close then returns false and the window survives the copy. Disabling cmdCreateBackup matters for the same reason, since a second click would otherwise start another backup inside the first.

Command1 normally calls ui::closeWindow, which also closes the frame around the window when there is one. While a backup runs I call the window's own close() instead, so the request goes straight to the filter and the frame is not involved. The state of cmdCreateBackup tells the two cases apart. The frame's caption button probably asks the inner window first and respects a refusal, but that still has to be checked. In case the window does get destroyed, QPointer guards in RunningBackup and in the handler stop the copy and keep the code from touching deleted widgets.

Renaming Command1 has a trap that the constructor's comment already describes: setting a button's text takes its shortcut from the & mnemonic. A plain setText with Cancel, which has no mnemonic, would leave the button with no shortcut, so Escape would do nothing exactly when it is most useful. Restoring the old text the same way would bring back Alt+X in place of Escape. The helper setTextKeepingShortcut reads the shortcut first and sets it again after the text, in both directions.

Take a user who presses Escape 300 ms into a copy that needs twenty seconds. Under the present lines the key waits for the rest of the copy, and the backup is written in full. Under the new lines the key is handled the next time events are processed: Command1 is clicked, cmdCreateBackup is disabled, close() reaches the filter and m_stop becomes true. stopAsked then returns true and the copy throws a DbError with the number 3059. The handler recognises db::err::Cancelled and returns without an error box, and the window is ready for another try.

I do not know how many pages the copy handles between two questions, so processing events on each one could slow it down. stopAsked processes them on the first question, which gets the label and bar painted at once, and after that only when 50 ms have passed. If a two-second copy asks 1000 times, events are processed at most 41 times rather than 1000. The other questions cost one read of the timer.

A stop still has to pass on the notes about logs set aside. The failure branch joins them to its error text and the success path shows each in its own box. If the stop simply returned, a note would wait and turn up with some later, unrelated message. I move the loop of boxes into tellLogsSetAside and call it for both a stop and a success. The texts and the number in those boxes stay the same.

Two limits are acceptable. A stop requested after the copy has asked for the last time has no effect: the backup is complete, and the window closes as after any success. Also, if the user opens a modal box in another window while events are being processed, the copy probably waits until that box is closed. An error other than err::Cancelled is still reported, even when the user has also asked for a stop.

A test should queue a zero-delay timer that clicks Command1 and then start a backup. It should find no dialog, no file at the target, the window still open, both buttons enabled, the label and bar hidden, and Escape still the shortcut of Command1. A second case should call close() from the timer and expect the same result. A third should let a backup fail and check that the error box appears and the progress widgets are hidden. An uninterrupted backup must still write its file and close the window.

@@ -1,8 +1,9 @@
 /*
  * Lets the user back up one company's data folder into a folder of their choice. The text boxes
  * hold the state: setCompany fills in the company, the browse button fills in the target, and the
- * create button reads them back to build the file name and run the backup. The window closes
- * itself after a success and stays open after a failure, so the user can try again.
+ * create button reads them back to build the file name and run the backup. While it runs, the
+ * exit button or closing the window stops it. The window closes itself after a success and stays
+ * open after a stop or a failure, so the user can try again.
  */
 #include "companies/frmBackup.h"
 
@@ -18,14 +19,97 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Setting a button's text replaces its shortcut by the text's mnemonic, so the shortcut it had
+// is put back.
+void setTextKeepingShortcut(QPushButton *button, const QString &text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(text);
+    button->setShortcut(shortcut);
+}
+
+void tellLogsSetAside(QWidget *parent)
+{
+    for (const QString &note : db::logpath::takeSetAsideNotes())
+        ui::informationMessageBox(db::err::DiskOrNetwork, note, parent);
+}
+
+// A backup under way in the window. While this lives, no second backup can be started and a
+// close of the window asks for a stop instead, since the copy runs inside one of the window's
+// own handlers. Its end puts the window back as it was.
+class RunningBackup : public QObject
+{
+public:
+    explicit RunningBackup(frmBackup *window)
+        : m_window(window), m_exitText(window->Command1->text())
+    {
+        window->installEventFilter(this);
+        window->cmdBrowse->setEnabled(false);
+        window->cmdCreateBackup->setEnabled(false);
+        setTextKeepingShortcut(window->Command1, QStringLiteral("Cancel"));
+        window->Label3->setText(QStringLiteral("Creating Backup ... Please Wait...."));
+        window->Label3->show();
+        // The copy tells no percentage; an empty range shows the bar as busy.
+        window->ProgressBar1->setRange(0, 0);
+        window->ProgressBar1->show();
+    }
+
+    ~RunningBackup() override
+    {
+        if (!m_window)
+            return;
+        m_window->ProgressBar1->hide();
+        m_window->ProgressBar1->setRange(0, 100);
+        m_window->ProgressBar1->setValue(0);
+        m_window->Label3->hide();
+        m_window->Label3->clear();
+        setTextKeepingShortcut(m_window->Command1, m_exitText);
+        m_window->cmdCreateBackup->setEnabled(true);
+        m_window->cmdBrowse->setEnabled(true);
+    }
+
+    // Asked by the copy as it goes on. Events are taken at the first call and then at most
+    // every 50 ms, so that many calls do not slow the copy down.
+    bool stopAsked()
+    {
+        if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= 50) {
+            QApplication::processEvents();
+            m_sinceEvents.start();
+        }
+        return m_stop || !m_window;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        m_stop = true;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QPointer<frmBackup> m_window;
+    QString m_exitText;
+    QElapsedTimer m_sinceEvents;
+    bool m_stop = false;
+};
+
+} // namespace
 
 frmBackup::frmBackup(QWidget *parent) : QWidget(parent)
 {
@@ -78,7 +162,14 @@
     Huffman.Progress = [this](int p) { Huffman_Progress(p); };
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(cmdCreateBackup, &QPushButton::clicked, this, [this] { cmdCreateBackup_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { ui::closeWindow(this); });
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        // Create Backup is off while a backup runs. The close then goes to this window alone,
+        // where RunningBackup takes it as a stop, and the frame around it is left standing.
+        if (cmdCreateBackup->isEnabled())
+            ui::closeWindow(this);
+        else
+            close();
+    });
     // A button has one shortcut, and setting its text takes it from the & mnemonic. This call must
     // therefore follow the text, and Escape replaces Alt+X.
     Command1->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -109,8 +200,8 @@
             ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Select Backup Path ..."), this);
         return;
     }
-    Label3->show();
-    ProgressBar1->show();
+    // Events are taken during the copy, so the window is not relied on to be there after it.
+    const QPointer<frmBackup> self(this);
     try {
         // cleanPath below drops a trailing slash before the last part is taken: "D:/Data/A1/"
         // gives "A1", where fileName alone would give an empty string.
@@ -121,8 +212,14 @@
         const QString file = companies::backupFileName(
             QDir::fromNativeSeparators(txtPath->text()), txtCompanyName->text(),
             QFileInfo(QDir::cleanPath(source)).fileName(), QDateTime::currentDateTime());
-        companies::backupCompanyDatabase(source, file);
+        RunningBackup run(this);
+        companies::backupCompanyDatabase(source, file, [&run] { return run.stopAsked(); });
     } catch (const db::DbError &e) {
+        // A stop the user asked for is no error; only the logs set aside are told.
+        if (e.number() == db::err::Cancelled) {
+            tellLogsSetAside(self);
+            return;
+        }
         // A log at the path that was not the file's, set aside on the way, is named with it.
         data::ReportDatabaseError(e.number(),
                                   (QStringList{e.description()} + db::logpath::takeSetAsideNotes())
@@ -137,10 +234,9 @@
     }
     // A backup that succeeded may still have set logs aside; each is told in its own box before
     // the window goes.
-    for (const QString &note : db::logpath::takeSetAsideNotes())
-        ui::informationMessageBox(db::err::DiskOrNetwork, note, this);
-    ProgressBar1->setValue(0);
-    ui::closeWindow(this);
+    tellLogsSetAside(self);
+    if (self)
+        ui::closeWindow(self);
 }
 
 void frmBackup::Huffman_Progress(int Procent)
